The registry text tests never check WithinRegistryLimits, the function that tells whether ParseRegistryText would read a text whole. If its idea of a line or of the total size drifted from the parser's, settings could be judged safe to store and then be lost on the next reading. Please cover it at the line limit and at the file limit, on both sides of each. The line cases should be held against what the parser really does with the same text, and should include a value that only grows too long once its control bytes are escaped.

WithinRegistryLimits promises to say whether ParseRegistryText would read a text whole, meaning that the text is within both kMaxRegistryLineBytes and kMaxRegistryFileBytes. The table test that walks over single lines already goes to the line bound, but the only function it calls on the assembled text is ParseRegistryText. The promise is therefore untested exactly where it matters. The likely use of such a function is to ask it before a text is stored, so a wrong yes costs a setting on the next reading and a wrong no blocks a valid one.

The cheapest place to start is that table. Its loop builds the whole text inside the ParseRegistryText call, so I give the text a name and pass the same string to both functions. The expected answer is simply whether line.size() is at most kMaxRegistryLineBytes, because the other lines in the text are very short. A separate table for the limits would repeat these rows and could drift away from them.

One distinction needs care. A row such as `"V"="\q"` expects no value, yet it is only a few bytes long. The parser skips it because the escape is unknown, not because of its size. The declaration defines the answer as being within both size limits, so I expect true for that row. Deriving the expectation from whether a value was read would be wrong here, and a short comment in the loop should say so.

With kMaxRegistryLineBytes at 65536, the row built with substr(6) is a line of 65536 bytes and the row built with substr(5) is one of 65537. Today the first is only known to be read and the second only known to be skipped with one problem. With the extra check, WithinRegistryLimits must also answer true for the first and false for the second. I also want a row with long_text twice, which is 131078 bytes long. It guards against a reader that cuts an over-long line into pieces and reports each piece, since the loop expects exactly one problem.

The more interesting case is escaping, because the length that counts is the written one. A 0x01 byte becomes four characters, and `"V"=""` adds six. A value of 16382 such bytes is written as a line of 65534 bytes and fits, while 16383 bytes give 65538 and do not. Both values are far below 65536 bytes in memory, so a check on the value itself would miss the second. I compute the count from the constant so that the test follows the bound if it ever moves.

For both lengths I set the value, format the data, ask for the limits and then read the text back. The fitting value must return unchanged without a problem. The longer one must be reported once and be absent, while ParseRegistryText still returns true because the header is fine. I compare the texts with EXPECT_TRUE and ==, so a failure does not print thousands of escaped bytes.

The file bound needs a text with no long line, otherwise the line bound would decide the answer. Filling with line feeds after the header does this: blank lines carry nothing and can be sized to the byte. A key and a value at the very end bring the text to exactly kMaxRegistryFileBytes, which is 4194304. Finding that value shows that the parser reached the end. One more line feed must turn the answer of WithinRegistryLimits to false.

I do not assert what ParseRegistryText returns for a text past the file bound. The constants say that such a file is refused whole, but the parser's own description gives only a missing header or a NUL byte as reasons for false, so the refusal may belong to the code that reads the file. That still has to be checked before a test pins it down. The opening comment of the tests should also mention the limits, since it describes what they exercise.

@@ -4,6 +4,8 @@
  * over another. Two of the tests read the written text back, which brings out faults in escaping.
  * Failure has two levels: some input, such as text without the header, is refused whole with
  * false, while an unreadable line is skipped, reported by its number, and leaves the result true.
+ * WithinRegistryLimits tells beforehand whether a text is small enough to be read whole, so its
+ * answers are held against what the parser does with the same text.
  */
 #include "config/registry_file.h"
 
@@ -106,6 +108,7 @@
       {"\"V\"=\"raw\x01" "byte\ttab\"", "raw\x01" "byte\ttab"},  // as older writers stored it
       {"\"V\"=\"" + long_text.substr(6) + "\"", long_text.substr(6)},  // at the bound
       {"\"V\"=\"" + long_text.substr(5) + "\"", std::nullopt},
+      {"\"V\"=\"" + long_text + long_text + "\"", std::nullopt},  // one problem, not one a piece
       {R"("V"="\q")", std::nullopt},
       {R"("V"="\x4")", std::nullopt},
       {R"("V"="\xZZ")", std::nullopt},
@@ -115,9 +118,12 @@
   for (const auto& [line, expected] : cases) {
     RegistryData data;
     std::vector<ParseProblem> problems;
-    ASSERT_TRUE(ParseRegistryText("REGEDIT4\n[K]\n\"Before\"=dword:00000001\n" + line +
-                                      "\n\"After\"=\"2\"\n",
-                                  &data, &problems));
+    const std::string text =
+        "REGEDIT4\n[K]\n\"Before\"=dword:00000001\n" + line + "\n\"After\"=\"2\"\n";
+    // Only the length counts here: a short line that cannot be read is still within the limits.
+    EXPECT_EQ(WithinRegistryLimits(text), line.size() <= kMaxRegistryLineBytes)
+        << line.substr(0, 40);
+    ASSERT_TRUE(ParseRegistryText(text, &data, &problems));
     const RegistryValue* read = data.Find("K", "V");
     EXPECT_EQ(read ? std::optional(read->text) : std::nullopt, expected) << line.substr(0, 40);
     EXPECT_EQ(problems.size(), expected ? 0u : 1u) << line.substr(0, 40);
@@ -125,6 +131,45 @@
     // If an unclosed quote ran on into the next line, this value would be swallowed.
     EXPECT_NE(data.Find("K", "After"), nullptr);
   }
+}
+
+// The line limit applies to the written form, which escaping can make longer than the value.
+TEST(RegistryText, LineLimitCountsEscapesAsWritten) {
+  // Each 0x01 byte is written as four characters, and `"V"=""` adds six more.
+  const std::size_t fitting = (kMaxRegistryLineBytes - 6) / 4;
+  for (const std::size_t length : {fitting, fitting + 1}) {
+    const bool fits = length == fitting;
+    const std::string value(length, '\x01');
+    RegistryData data;
+    data.Set("K", RegistryValue{"V", RegistryValue::Kind::kString, value, 0});
+    const std::string text = FormatRegistryText(data);
+    EXPECT_EQ(WithinRegistryLimits(text), fits) << length;
+    RegistryData again;
+    std::vector<ParseProblem> problems;
+    ASSERT_TRUE(ParseRegistryText(text, &again, &problems)) << length;
+    EXPECT_EQ(problems.size(), fits ? 0u : 1u) << length;
+    const RegistryValue* read = again.Find("K", "V");
+    ASSERT_EQ(read != nullptr, fits) << length;
+    if (read != nullptr) {
+      EXPECT_TRUE(read->text == value) << length;  // not EXPECT_EQ, which would print it all
+    }
+  }
+}
+
+// The whole text has a bound of its own, however short its lines are.
+TEST(RegistryText, FileLimitCountsTheWholeText) {
+  const std::string last = "[K]\n\"V\"=\"end\"\n";
+  std::string text = "REGEDIT4\n";
+  text.resize(kMaxRegistryFileBytes - last.size(), '\n');  // blank lines up to the last two
+  text += last;
+  EXPECT_TRUE(WithinRegistryLimits(text));
+  RegistryData data;
+  std::vector<ParseProblem> problems;
+  ASSERT_TRUE(ParseRegistryText(text, &data, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_NE(data.Find("K", "V"), nullptr);
+  text += '\n';
+  EXPECT_FALSE(WithinRegistryLimits(text));
 }
 
 TEST(RegistryText, NoTextAtAllIsRefusedWhole) {
